Under SV_TSAN, ThreadSanitizer reports that arrive while a test suite or a global environment is torn down are either blamed on the first test of the next suite or, after the last test, lost, so the run passes despite a race. Reports present when those teardowns finish should fail the run and say whether the suite or the test program started the process. Per-test failures should keep their text.

LeftBehind overrides one event, OnTestEnd, and there it calls reportLeftBehindRaces, which turns each file in folder() into an ADD_FAILURE. That suits a process which lives and dies within one test. A process shared by a suite usually ends in TearDownTestSuite, and one shared by the whole program ends in an environment's TearDown. Both run after the OnTestEnd of the last test they served, so a report written there waits for some later test to end. If there is no later test, nobody reads it, and removeFolder probably deletes it at exit.

Take a helper that is killed in TearDownTestSuite and leaves a file race.4711. If another suite follows, the present code reads the file when that suite's first test ends, and fails that test with "ThreadSanitizer report in a process this test started (race.4711):", although the test never started the process. If the suite is the last one, no failure is raised and the run can pass. With the new code, OnTestSuiteEnd reads the file in both cases and the message says "a process this test suite started (race.4711):". A file that first appears during an environment's teardown is read in OnEnvironmentsTearDownEnd and attributed to "this test program".

GoogleTest accepts ADD_FAILURE in both of these callbacks. While OnTestSuiteEnd runs, the suite is still the current one, so the failure counts against the suite. After the environments are torn down, it counts against the program as a whole, and that happens before GoogleTest works out the result of the run. I prefer this to checking the folder at exit, because by then RUN_ALL_TESTS has returned and a failure could no longer change its result. A single check in OnTestIterationEnd would catch the lost reports, but it would leave the wrong blame between two suites.

The message has to name a different owner in each case, so the loop moves into a helper, reportLeft, which takes that word. reportLeftBehindRaces passes "test" and therefore keeps its signature and its exact text. This matters because a test already expects a nonfatal failure containing "data race" from it. The early return for an empty folder() moves along with the loop, so a process that has no folder still reports nothing. Files are still removed as they are read, so a report raised at a test's end does not come up again at the suite's end. A process that outlives even the environments' teardown remains out of reach of these callbacks.

OnTestSuiteEnd and testing::TestSuite need GoogleTest 1.10 or later, which a code base using std::filesystem probably has, but this is still to be checked. A test should pin down that a report file created in TearDownTestSuite fails that suite and not the next test, and that one created in an environment's TearDown makes the run fail. Both need a separate test program whose result is inspected from outside, since the failures arise after the tests have finished.

@@ -30,8 +30,24 @@
     return text;
 }
 
+// Fails what is running now with the reports in the folder. The owner names it
+// in the message: a test, a suite past its last test, or the whole program.
+void reportLeft(const char* owner) {
+    if (folder().empty()) return;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder(), ec))
+        ADD_FAILURE() << "ThreadSanitizer report in a process this " << owner << " started ("
+                      << entry.path().filename().string() << "):\n"
+                      << take(entry.path());
+}
+
+// A process can outlast the tests that use it: one shared by a suite ends in
+// the suite's teardown, one shared by the program in an environment's. So the
+// folder is read after those too, or the next test gets the blame, or nobody.
 class LeftBehind : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { reportLeftBehindRaces(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { reportLeft("test suite"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { reportLeft("test program"); }
 };
 
 void removeFolder() {
@@ -66,12 +82,7 @@
         ADD_FAILURE() << "child " << pid << " ended with the ThreadSanitizer report code, its report is missing";
 }
 void reportLeftBehindRaces() {
-    if (folder().empty()) return;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder(), ec))
-        ADD_FAILURE() << "ThreadSanitizer report in a process this test started (" << entry.path().filename().string()
-                      << "):\n"
-                      << take(entry.path());
+    reportLeft("test");
 }
 #else
 void watchChildRaces() {}
